Customer repeats itself where it formats and prints a row. The comma between values is a separate putchar call after nearly every PutQuoted call, and the first comma sits in the printf format for the id, so a column added or moved can easily lose or double a separator. The phone and fax numbers also each spell out the same format string. Reduce this repetition so that the row code reads as a plain sequence of values and the number format is stated once. The generated SQL must stay byte for byte the same for any given count.

The printing part of Customer has fourteen PutQuoted calls, one for each value after the id. Thirteen separate putchar(',') calls stand between them, and the comma before the company is hidden in the "(%ld," format. The separator rule therefore lives in two forms and many places. Nearly half of the statements in that block say nothing about the data, which makes it harder to compare the sequence with the column list that the comment above it refers to.

The weakness shows when somebody changes the columns. Inserting a value means inserting two statements, and forgetting the second glues two literals together. Removing a value but leaving its putchar(',') gives two commas in a row. The compiler accepts both mistakes, and they surface only when the SQL is loaded.

Every value printed through PutQuoted comes after something else in the row, because the id is always first. The comma can therefore belong to the value that follows it, with no special case for the first or last one. I make the function write the comma itself and rename it PutField, since a function called PutQuoted that also prints a separator would mislead. The id is then printed with "(%ld", and the closing putchar(')') stays as it is. A trailing comma inside the function would be worse, because the last value would need an exception before the parenthesis.

I also consider collecting the values in an array and looping over it. That looks shorter, but three of the values are computed from random draws at the moment they are printed: PICK(titles), the Below(5) test for the fax, and PICK(levels). C does not fix the order in which the expressions of an initializer list are evaluated, so those draws could change places and alter the data. Keeping one call statement per value keeps title, fax and level in their present order, because each statement finishes before the next begins.

The phone and fax lines are the other repetition in the same function. Both call snprintf with "(%s) 555-%04u", place->areaCode and Below(10000), and differ only in the destination. I move that call into a small function, FormatPhone, which takes the buffer, its size and the area code. Each call still makes one Below(10000) call, the phone comes first and the fax second, and the fax is still drawn when it later prints as NULL. The comment about that stays true and stays where it is. The size has to be passed explicitly, because sizeof on a pointer parameter would not give the 40 bytes of the arrays.

Take a customer with id 7, company Summit Foods and first name Mei. At present printf writes (7, with its comma, PutQuoted writes 'Summit Foods', putchar writes a comma, and 'Mei' follows. With the new lines printf writes (7 alone, and the two PutField calls write ,'Summit Foods' and ,'Mei'. Both give (7,'Summit Foods','Mei' at that point in the row. For an area code of 206 and a draw of 42, the present snprintf call and FormatPhone both give (206) 555-0042.

The null case needs a little care. A fax is passed as NULL when Below(5) gives 0 or 1, notes are NULL when parts is zero, and place->state may be null as well. The comma has to be written before the null check, otherwise a bare NULL would stick to the preceding value. That is why putchar(',') is the first statement of PutField, ahead of the comment on null pointers and the test below it. Such a fax still comes out as ,NULL between the phone and the e-mail address.

The useful check is a byte comparison of the output before and after, for a count large enough to include a missing state, a missing fax and missing notes. It covers the separators, the number format and the order of the draws together, since a moved draw would probably change many later values. A smaller check could take a single row and confirm that it has fifteen values, with no comma directly after the opening parenthesis or before the closing one.

@@ -205,7 +205,10 @@
     }
 }
 
-static void PutQuoted(const char *text) {
+/* Writes one value of a row together with the comma before it. The id, which always comes first,
+   is printed without this function. */
+static void PutField(const char *text) {
+    putchar(',');
     /* A null pointer becomes the bare keyword NULL, which SQL keeps apart from the empty string ''
        that an empty text gives. */
     if (!text) {
@@ -247,6 +250,11 @@
             out[n++] = c;
     }
     out[n] = '\0';
+}
+
+/* Uses up one draw, for the last four digits. */
+static void FormatPhone(char *out, size_t size, const char *areaCode) {
+    snprintf(out, size, "(%s) 555-%04u", areaCode, Below(10000));
 }
 
 static const struct Place *PickPlace(void) {
@@ -301,9 +309,9 @@
     char postal[32];
     Pattern(postal, place->postalPattern);
     char phone[40], fax[40];
-    snprintf(phone, sizeof phone, "(%s) 555-%04u", place->areaCode, Below(10000));
+    FormatPhone(phone, sizeof phone, place->areaCode);
     /* Drawn even for customers whose fax is later written as NULL. */
-    snprintf(fax, sizeof fax, "(%s) 555-%04u", place->areaCode, Below(10000));
+    FormatPhone(fax, sizeof fax, place->areaCode);
     char userPart[64], firstPart[64], domainPart[64], email[200];
     MailPart(firstPart, sizeof firstPart, first);
     MailPart(userPart, sizeof userPart, last);
@@ -323,35 +331,22 @@
 
     /* The values must follow the order of the column list in main, which names the columns only
        once per statement. */
-    printf("(%ld,", id);
-    PutQuoted(company);
-    putchar(',');
-    PutQuoted(first);
-    putchar(',');
-    PutQuoted(last);
-    putchar(',');
-    PutQuoted(address);
-    putchar(',');
-    PutQuoted(place->city);
-    putchar(',');
-    PutQuoted(place->state);
-    putchar(',');
-    PutQuoted(postal);
-    putchar(',');
-    PutQuoted(place->country);
-    putchar(',');
-    PutQuoted(PICK(titles));
-    putchar(',');
-    PutQuoted(phone);
-    putchar(',');
+    printf("(%ld", id);
+    PutField(company);
+    PutField(first);
+    PutField(last);
+    PutField(address);
+    PutField(place->city);
+    PutField(place->state);
+    PutField(postal);
+    PutField(place->country);
+    PutField(PICK(titles));
+    PutField(phone);
     /* Two customers in five have no fax. */
-    PutQuoted(Below(5) < 2 ? NULL : fax);
-    putchar(',');
-    PutQuoted(email);
-    putchar(',');
-    PutQuoted(parts ? notes : NULL);
-    putchar(',');
-    PutQuoted(PICK(levels));
+    PutField(Below(5) < 2 ? NULL : fax);
+    PutField(email);
+    PutField(parts ? notes : NULL);
+    PutField(PICK(levels));
     putchar(')');
 }
 
